The Markov tests check the chain's numbers, its chart and its text report, but they do not check the data tables that carry the same numbers to a spreadsheet. A transposed matrix, a dropped state or rounded digits in those tables would go unnoticed.

Please cover both the full table and the distribution table behind "Copy data". The tests should check one row per state in order, the matrix columns by name, unrounded values up to the largest chain, agreement with the bars drawn and with a finished run, and an empty copy when no start is chosen. The program itself should not change.

The chain leaves this module in several forms: chart operations, a text report, and two data tables. The header declares `MarkovTable` as the saved report in table form, with one row per state, and `MarkovDistributionTable` as what "Copy data" hands over. The opening comment of the tests names the frequency list, the chart ops, the text report and the `MarkovAdvance` job, but no table. That is the gap I want to close.

The gap matters because a table fails quietly. If the chart is wrong, somebody sees it, but a pasted column of probabilities looks plausible even when the rows and columns of the matrix are swapped. Take three states. Row 1 of the matrix is 0.25, 0.5, 0.25, while column 1 is 0, 0.5, 0. If `MarkovTable` read the matrix the wrong way round, the present checks would still pass. With the new comparison, the texts for state 1 differ in the first and third matrix cells, so the test fails.

I want one comparison that several tests can share, so I put two helpers at the top of the anonymous namespace. `ExpectChainTable` takes a table, the matrix and the probability vector. It then checks the column count, the names "to 0", "to 1" and so on, the row count, and every row. `ExpectDistributionTable` does the same for the smaller table. Repeating those loops in each test would bury the point of each case.

The comparison goes through `CellText` and not through `std::get` on the variant. A `TableCell` can hold a string, a 64-bit integer, a float or a double, and I do not want the tests to fix how the state number is stored. For floating-point values the header promises the fewest digits that read back as the same value. Two equal texts for two doubles therefore mean the same number, and nothing is lost compared with an exact check. A failure also prints readable rows.

The expected cells come from `m(r, c)` and the vector itself, not from literals such as 0.25. `BinomialRow` is documented as accurate to a few ulps, so an exact text match against a typed fraction could fail over the last bit without any fault in the table. The question for a table is whether it carries over what the matrix holds, and comparing it with the matrix answers exactly that.

I am careful about what I assert on the names and the shape. The header gives the matrix columns literally, so I check those. It does not spell out the names of the state and probability columns, so I leave them alone. For the distribution table I only require that the first cell is the state and the last is its probability. Those positions are my reading of "each state's probability", and they probably hold, but I do not fix an exact column count there beyond matching the header row.

Lifetime needs attention. A `DataTable` may make its rows on demand, and a made row reads state that has to outlive the table. I do not know which form these two functions use, so the tests must be valid for both. Every matrix and vector handed to them is therefore a named object, or a member of a living job, that outlasts the table. Even the empty vector gets a name.

The basic case runs for three, four and five states. Four states correspond to three gene copies, so an even state count is included, where there is no middle state. Starting from state 1 and advancing three generations gives a vector that is not just a one among zeros. For three states it is about 0.4375, 0.125, 0.4375, so a probability attached to the wrong state shows up in the middle row.

The largest chain has 141 states and needs its own test, because there the tails become extremely small. The neighbouring check already requires `m(70, 0)` to be above 0 and below 1e-40. In a four-decimal layout that value would read as zero. The new test requires every cell of the table to match and says explicitly that this one is not written as zero. For the vector I use `BinomialRow(140, 0.5)`, which has equally small tails.

Rounding deserves an example worked by hand. With five states, starting from two copies and running two generations, the probability of state 0 is 85/512, which is 0.166015625. The report prints it as 0.1660. The new test checks that line of the report, then reads the value back from both tables and expects 85/512 again. A table filled from the report's formatted numbers would give 0.166 and fail.

The distribution table should also agree with the picture. In the chart test the vector 0.25, 0.5, 0.25 gives three bars, and the bar for 0.5 reaches up to y = 0.5, since y grows downwards from the axis at 1. I compare 1 minus the fourth argument of each box with the probability in the same row of the copied table. That ties the two outputs together in the one place where the recorded bars are already at hand.

Absorbed populations are the case where skipping zeros would be tempting. Starting at state 0 or 20 of a 21-state chain, the vector after 50 generations has a single 1 and zeros elsewhere. A table that listed only nonzero states would lose twenty rows. I extend that loop so that the copied table must still hold a row for every state.

A finished job is what the user actually copies from. After the 100-generation run, I compare the tables made from `job.Probabilities()` with the vector that `AdvanceGenerations` computes separately. I also check each distribution in `job.Frame()`, because that is what the window reads while a run is shown. Building the expected vector independently keeps the check from comparing a value with itself.

Finally there is the empty case. The header says the distribution table is empty before a start is chosen, and `TsvText` promises an empty string for a table without rows, so the test expects zero rows and empty text. Beside it I check that a copy made with a decimal comma contains "0,5" as the last field of its line. The new include of the data table header makes the dependency explicit, `<cstdint>` covers the 64-bit row index, and the opening comment has to name the tables too.

@@ -2,22 +2,60 @@
  * Tests the chain's pure parts. The size and generations checks turn typed numbers into a state
  * count or a refusal. The transition matrix is built from binomial rows, and a probability vector
  * is advanced one or many generations through it. Also covered are the frequency list, the chart
- * ops a recording surface sees, the text report and the stepwise MarkovAdvance job. Row r of the
- * matrix is the binomial spread of 2N draws at frequency r/(2N), so the first and last states
- * absorb. Results are checked against hand-worked fractions and a long-double reference.
+ * ops a recording surface sees, the text report, the data tables that carry the same numbers to a
+ * spreadsheet and the stepwise MarkovAdvance job. Row r of the matrix is the binomial spread of 2N
+ * draws at frequency r/(2N), so the first and last states absorb. Results are checked against
+ * hand-worked fractions and a long-double reference.
  */
 #include "drifttheory/markov.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/recording_surface.h"
+#include "report/data_table.h"
 
 namespace maravel {
 namespace {
+
+// The cells as text. A double's text reads back as the same value, so equal texts mean equal
+// numbers, and a failure prints the whole row.
+std::vector<std::string> CellTexts(const TableRow& row) {
+  std::vector<std::string> texts;
+  for (const TableCell& cell : row) texts.push_back(CellText(cell));
+  return texts;
+}
+
+// One row per state in order: the state, its probability and its row of the matrix, unrounded.
+void ExpectChainTable(const DataTable& table, const TransitionMatrix& m,
+                      const std::vector<double>& p) {
+  const int s = m.Size();
+  ASSERT_EQ(table.Columns().size(), static_cast<std::size_t>(s) + 2);
+  for (int c = 0; c < s; ++c) EXPECT_EQ(table.Columns()[c + 2], "to " + std::to_string(c));
+  ASSERT_EQ(table.RowCount(), s);
+  for (int r = 0; r < s; ++r) {
+    TableRow expected = {static_cast<std::int64_t>(r), p[r]};
+    for (int c = 0; c < s; ++c) expected.push_back(m(r, c));
+    EXPECT_EQ(CellTexts(table.Row(r)), CellTexts(expected)) << r;
+  }
+}
+
+// One row per state in order, from the state to its unrounded probability.
+void ExpectDistributionTable(const DataTable& table, const std::vector<double>& p) {
+  ASSERT_EQ(table.RowCount(), static_cast<std::int64_t>(p.size()));
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const TableRow row = table.Row(static_cast<std::int64_t>(k));
+    ASSERT_EQ(row.size(), table.Columns().size());
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(CellText(row.front()), std::to_string(k));
+    EXPECT_EQ(CellText(row.back()), CellText(p[k])) << k;
+  }
+}
 
 TEST(MarkovSizeTest, AcceptsOneToSeventyIndividuals) {
   struct Case {
@@ -157,6 +195,18 @@
   EXPECT_LT(m(70, 0), 1e-40);
 }
 
+TEST(MarkovTableTest, LargestChainKeepsEveryCell) {
+  const int s = 141;
+  const TransitionMatrix m(s);
+  // Any distribution over the states will do; this one has tiny tails as well.
+  const std::vector<double> p = BinomialRow(s - 1, 0.5);
+  const DataTable table = MarkovTable(m, p);
+  ExpectChainTable(table, m, p);
+  ExpectDistributionTable(MarkovDistributionTable(p), p);
+  // m(70, 0) is below 1e-40, yet it is not written as zero.
+  EXPECT_NE(CellText(table.Row(70).at(2)), CellText(0.0));
+}
+
 // Powers like (1 − x)^n underflow long before n is large, so a row must not
 // start from them.
 TEST(TransitionMatrixTest, BinomialRowsStayAccurateForLargeN) {
@@ -248,6 +298,9 @@
     const std::vector<double> after = AdvanceGenerations(m, p, 50);
     // The match is exact because a unit vector on an end picks out that end's identity row.
     EXPECT_EQ(after, p) << start;
+    // The states that hold nothing keep their rows in the copied table.
+    SCOPED_TRACE(start);
+    ExpectDistributionTable(MarkovDistributionTable(after), p);
   }
 }
 
@@ -301,6 +354,14 @@
   EXPECT_EQ(bars[1].args, (std::vector<double>{1.0 / 3, 1, 2.0 / 3, 0.5}));
   EXPECT_EQ(bars[2].args, (std::vector<double>{2.0 / 3, 1, 1, 0.75}));
   EXPECT_EQ(bars[2].color, (Rgb{0, 0, 0}));
+
+  // "Copy data" hands over the numbers behind the bars: bar k rises from 1 by row k's probability.
+  const std::vector<double> drawn = {0.25, 0.5, 0.25};
+  const DataTable copied = MarkovDistributionTable(drawn);
+  ASSERT_EQ(copied.RowCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(1 - bars[k].args[3], std::stod(CellText(copied.Row(k).back()))) << k;
+  }
 }
 
 TEST(MarkovGenerationTest, StepsAddUp) {
@@ -339,6 +400,42 @@
   EXPECT_NE(MarkovReport(1, m, {0.25, 0.5, 0.25}, 1, ',').find("0,5000"), std::string::npos);
 }
 
+TEST(MarkovTableTest, OneRowPerStateWithItsRowOfTheMatrix) {
+  // Two, three and four gene copies.
+  for (const int s : {3, 4, 5}) {
+    SCOPED_TRACE(s);
+    const TransitionMatrix m(s);
+    std::vector<double> start(s, 0.0);
+    start[1] = 1;
+    const std::vector<double> p = AdvanceGenerations(m, start, 3);
+    ExpectChainTable(MarkovTable(m, p), m, p);
+    ExpectDistributionTable(MarkovDistributionTable(p), p);
+  }
+}
+
+TEST(MarkovTableTest, KeepsTheDigitsTheReportRounds) {
+  // N = 2 from two copies: 85/512 = 0.166015625 lost after two generations.
+  const TransitionMatrix m(5);
+  const std::vector<double> p = AdvanceGenerations(m, {0, 0, 1, 0, 0}, 2);
+  EXPECT_NE(MarkovReport(2, m, p, 2, '.').find(" 0            0.1660\r\n"), std::string::npos);
+  const DataTable table = MarkovTable(m, p);
+  const DataTable copied = MarkovDistributionTable(p);
+  ASSERT_EQ(table.RowCount(), 5);
+  ASSERT_EQ(copied.RowCount(), 5);
+  EXPECT_DOUBLE_EQ(std::stod(CellText(table.Row(0).at(1))), 85 / 512.0);
+  EXPECT_DOUBLE_EQ(std::stod(CellText(copied.Row(0).back())), 85 / 512.0);
+}
+
+TEST(MarkovTableTest, CopiesNothingBeforeAStartIsChosen) {
+  const std::vector<double> none;
+  const DataTable empty = MarkovDistributionTable(none);
+  EXPECT_EQ(empty.RowCount(), 0);
+  EXPECT_EQ(TsvText(empty), "");
+  // With a start chosen, the copy uses the decimal mark that is passed in.
+  const std::vector<double> p = {0.25, 0.5, 0.25};
+  EXPECT_NE(TsvText(MarkovDistributionTable(p), ',').find("\t0,5\n"), std::string::npos);
+}
+
 // "Start" runs as a job: the same sums as AdvanceGenerations, to the last
 // bit; it keeps every distribution of a short run to show, and of a long one
 // as many spread evenly, the last among them; a frame copies those kept so far.
@@ -369,6 +466,13 @@
   EXPECT_EQ(job.Progress(), 100);
   EXPECT_EQ(job.Probabilities(), AdvanceGenerations(matrix, start, 100));
   EXPECT_EQ(job.Shown().back(), job.Probabilities());
+  // The tables of a finished run hold the same numbers, and so do those of the captured frames.
+  const std::vector<double> finished = AdvanceGenerations(matrix, start, 100);
+  ExpectChainTable(MarkovTable(matrix, job.Probabilities()), matrix, finished);
+  ExpectDistributionTable(MarkovDistributionTable(job.Probabilities()), finished);
+  for (const std::vector<double>& shown : job.Frame()) {
+    ExpectDistributionTable(MarkovDistributionTable(shown), shown);
+  }
   EXPECT_EQ(job.Frame().size(), 2u);  // frames are taken only when asked for
   // A negative generation count leaves the job finished from the start.
   EXPECT_TRUE(MarkovAdvance(matrix, start, -3).Finished());
